A recovery code typed back with a plain "-" between its groups is read correctly, but the same code pasted from a word processor or a web page may carry an en dash, a non-breaking hyphen or a minus sign instead. An East Asian input method may also give full-width letters and digits. Such a code is refused although the user has the right one, and the cause is hard to see on screen. Please have the recovery code read the same way with these typographic dashes and full-width characters as with their plain ASCII forms. Codes that are read correctly today must give the same secret as before.

`normaliserCodeSecours` turns what the user types into the bytes used as the secret. In the ASCII branch it drops white space and "-", upper-cases letters by hand, and passes the result through `lectureCrockford`, so that I and L become 1 and O becomes 0. In the branch for other characters it drops what `espaceBlanc` recognises. Everything else goes through `g_utf8_strup` and is appended byte by byte.

The gap is in that second branch. The hyphen is a separator only when it is the ASCII one, because the test `octet == '-'` sits in the ASCII branch and the other branch asks only about white space. An en dash, which many editors put in place of a typed hyphen, therefore becomes part of the secret. The secret has to match byte for byte, so one such character is enough to make a correct code fail.

Take `ABCDE–FGH12` with U+2013 in the middle. Today `espaceBlanc(0x2013)` is false and upper-casing leaves the dash alone, so its three UTF-8 bytes E2 80 93 are appended and the result is 13 bytes long. With the new lines `separateur` recognises the dash, and the result is `ABCDEFGH12`, the same ten bytes that `ABCDE-FGH12` gives.

Full-width characters fail for a similar reason. For `ａｂｏ１`, the present code upper-cases the letters within the full-width block and appends twelve bytes. None of those bytes is an ASCII letter, so `lectureCrockford` changes nothing. The new `demiChasse` subtracts 0xFEE0 from code points U+FF01 to U+FF5E, which gives `a`, `b`, `o` and `1`. These then follow the ASCII path and give `AB01`, with the O read as 0 as it should be.

I could apply a Unicode compatibility normalisation to the whole input, since GLib offers one. I prefer not to: it would rewrite many characters that have nothing to do with a recovery code, it would still leave the en dash in place, and it would create one more heap copy of a secret that has to be wiped. A short explicit list of dashes and one subtraction are easier to check, and they allocate nothing.

The ASCII treatment is now needed from two places: for a plain ASCII byte and for a full-width character once it is converted. I put it in one small lambda, `ajouterAscii`, so that both go through the same separator test, the same upper-casing and the same `lectureCrockford`. The upper-casing moves into `majusculeAscii` and stays done by hand, because it must not depend on the locale. A full-width `ｉ` gains from this too, since it never reaches `g_utf8_strup` and always ends as 1.

Order matters at one point. The validity check has to look at the value that `g_utf8_get_char_validated` returns, before any conversion, because -1 and -2 are its error values. Only then do I apply `demiChasse`. The full-width hyphen U+FF0D becomes a plain "-" in that step, so `tiret` does not need to list it. The small em dash U+FE58 and the small hyphen-minus U+FE63 lie outside that range and are listed. I also list the soft hyphen U+00AD, which text copied from a web page can carry without showing it.

Codes that are read correctly now keep their result. A code is issued in groups joined by ASCII hyphens, and for ASCII input the new path makes the same decisions: it drops the same white space and the same "-", changes a to z in the same way and then applies the same Crockford reading. The secret of an existing vault or protected file therefore does not move. Bytes that are not valid UTF-8 are still appended as they are, and other characters still get the full upper-case mapping, with ß becoming SS.

The wider reading does not make a wrong code right. The dashes only separate groups, and a full-width character stands for exactly one ASCII character, so the twenty symbols still have to be the right ones in the right order. The comment on the function's declaration speaks only of white space and "-", so its wording should be widened when that header is next touched; no signature depends on it.

A test should compare the normalised form of a plain code with the same code written with U+2011, U+2013, U+2014 and U+2212, and expect equal results. It should do the same with full-width lower-case letters, including `ｉ`, `ｌ` and `ｏ`, and with U+FF0D between the groups. It should also keep a few cases fixed: an ASCII code in mixed case, ß giving SS, and a stray byte such as 0xFF staying in the result. Finally, opening a sealed key with a code that contains en dashes would confirm the case users actually meet.

@@ -41,6 +41,11 @@
   return c;
 }
 
+// Upper case by hand: it must not depend on the locale (Turkish i).
+char majusculeAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The Unicode White_Space characters.
 bool espaceBlanc(gunichar c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -48,6 +53,25 @@
          c == 0x205F || c == 0x3000;
 }
 
+// "-" and the dashes that word processors and web pages put in its place.
+bool tiret(gunichar c) {
+  return c == '-' || c == 0xAD ||         // soft hyphen
+         (c >= 0x2010 && c <= 0x2015) ||  // hyphens, figure, en and em dashes, horizontal bar
+         c == 0x2212 ||                   // minus sign
+         c == 0xFE58 || c == 0xFE63;      // small em dash, small hyphen-minus
+}
+
+// What may stand between the characters of a recovery code without being part of it.
+bool separateur(gunichar c) {
+  return espaceBlanc(c) || tiret(c);
+}
+
+// The ASCII character that a full-width one (U+FF01 to U+FF5E) stands for, as East Asian input
+// methods type them; any other character as it is.
+gunichar demiChasse(gunichar c) {
+  return (c >= 0xFF01 && c <= 0xFF5E) ? c - 0xFEE0 : c;
+}
+
 bool initialiser() {
   static const bool pret = sodium_init() >= 0;
   return pret;
@@ -71,22 +95,28 @@
   resultat.reserve(code.size());
   const char* p = code.data();
   const char* fin = p + code.size();
+  // Shared by the ASCII characters and the full-width ones that stand for them.
+  const auto ajouterAscii = [&resultat](gunichar c) {
+    if (separateur(c)) return;
+    resultat.push_back(lectureCrockford(majusculeAscii(static_cast<char>(c))));
+  };
   while (p < fin) {
     const auto octet = static_cast<unsigned char>(*p);
-    if (octet < 0x80) {  // ASCII by hand: its upper case must not depend on the locale (Turkish i)
+    if (octet < 0x80) {
       ++p;
-      if (espaceBlanc(octet) || octet == '-') continue;
-      const char c = (octet >= 'a' && octet <= 'z') ? static_cast<char>(octet - 'a' + 'A') : static_cast<char>(octet);
-      resultat.push_back(lectureCrockford(c));
+      ajouterAscii(octet);
       continue;
     }
-    const gunichar c = g_utf8_get_char_validated(p, fin - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    const gunichar lu = g_utf8_get_char_validated(p, fin - p);
+    if (lu == static_cast<gunichar>(-1) || lu == static_cast<gunichar>(-2)) {
       resultat.push_back(*p++);  // not UTF-8: kept as is, it opens nothing
       continue;
     }
     const char* suivant = g_utf8_next_char(p);
-    if (!espaceBlanc(c)) {
+    const gunichar c = demiChasse(lu);
+    if (c < 0x80) {
+      ajouterAscii(c);
+    } else if (!separateur(c)) {
       // One character at a time, so that no locale-dependent context applies; the full mapping
       // may give several characters (ß → SS).
       gchar* majuscules = g_utf8_strup(p, suivant - p);
